The script engine's text built-ins stop short of what VBScript authors expect. Chr and Asc only know the Windows-1252 code page, so a character such as Ω cannot be built from its code, and Asc reports it as "?". There is no StrComp for ordering two texts, and a ratio can only be shown as a percentage by multiplying and concatenating by hand.

Please add ChrW, AscW, StrComp (with the optional 0/1 compare argument) and FormatPercent (taking the same optional arguments as FormatNumber), following VBScript's conventions. The existing functions must keep their present results.

The need shows in the table of text functions. It lists Chr, Asc and FormatNumber, and it goes from InStrRev to Replace without any entry for ordering two strings. A script that needs a character outside the code page, a three-way comparison or a percentage has to work around the gap, and for characters outside the code page these functions offer no workaround.

Asc shows the character problem clearly. It decodes the first character, returns ASCII and 0xA0 to 0xFF as they are, searches the 32-entry table for anything else, and falls back to '?' when nothing matches. For "€" that gives 128, which is right for Windows-1252. For "Ω", code point 937, the search finds nothing and the result is 63, the code of the question mark. Chr is limited in the same way, because ChrText refuses any code outside 0 to 255 with error 5.

I do not want to widen Chr and Asc themselves. Their code page behaviour is what VBScript does on a Spanish system, and formulas may depend on Asc("€") being 128. VBScript already separates the two views: the W functions work on UTF-16 code units. Adding ChrW and AscW beside the existing pair keeps both meanings, so AscW("€") is 8364 while Asc("€") stays 128, and AscW("Ω") is 937.

The Integer result of AscW needs care. VBScript returns a signed 16-bit value, so a unit from 0x8000 up comes out negative: U+FFFD gives -3. A hexadecimal literal such as &HFFFD is also -3 in VBScript. ChrW therefore has to accept -32768 to -1 as 0x8000 to 0xFFFF, as well as the plain codes up to 65535. Anything outside that combined range is error 5, the same number ChrText uses for a bad code.

Surrogates are the other awkward case, because the engine stores UTF-8 and VBScript stores UTF-16. A character above 0xFFFF takes two units in UTF-16, and AscW should report the first one, so U+1F600 gives 0xD83D, which is -10179 as an Integer. In the opposite direction, ChrW of half a pair has no valid UTF-8 form. Writing it anyway would put invalid bytes into a string that may end up in a file or a database, so I raise error 5 for 0xD800 to 0xDFFF. A script that builds a character from two halves fails visibly instead of producing damaged text.

AppendUtf8 already writes up to three bytes, which covers everything below 0x10000, so ChrW can reuse it without any change to its code. Its comment, however, says that every caller passes at most 0xFF or a char16_t from the table. That stops being true, so the comment has to name the new source of codes and the condition that surrogates are filtered out beforehand.

StrComp returns -1, 0 or 1 as an Integer. I read the compare mode before the Null test, the order InStrRev follows, so a bad mode is an error even when one of the texts is Null. With valid arguments, a Null on either side gives Null. The mode goes through the existing TextCompare helper, which should keep its rules the same as in the search functions.

For binary order I compare the UTF-8 bytes directly. std::string compares bytes as unsigned values, and UTF-8 preserves code point order for valid text, so decoding would add work and change nothing. In text mode both sides are lowercased with vb::LCase first, which covers ASCII and the Latin-1 letters Spanish uses. StrComp("a", "B") is 1 in binary mode because 0x61 is above 0x42, and -1 in text mode because "a" comes before "b".

Text mode here ignores case but does not apply Spanish collation, so "ñ" sorts after "z". I considered a collation key and decided against it. Comparing lowercased text by code point is simple and predictable, and a partial collation invented only for StrComp would be hard to justify. The comment should state the order so that nobody assumes dictionary sorting.

FormatPercent is the part that calls for restructuring. FormatNumber reads the digit count and the three tristates and applies them to the text in a single body, with a lambda for the tristates. Copying that body would leave two versions of the digit limits, the default of 2 and the -2 convention. I prefer to separate reading the options from writing the styled number, and to let both functions share those two steps. FormatNumber then becomes a short wrapper.

The split must not alter which error a bad call to FormatNumber gives. Today the number is converted first, then digits, then leading zero, parentheses and grouping. I keep that order by converting x into a local before the options are read, and by building the style with a braced initializer, whose elements are evaluated from left to right. A call with two wrong arguments therefore still reports the earlier one.

The percent sign has to be placed before the parentheses are applied, so that it ends up inside them. With the Spanish locale, FormatPercent(-0.125, 1, -2, -1) scales to -12.5, formats as "-12,5", gains the sign as "-12,5%", and becomes "(12,5%)". FormatPercent(0.005, 2, 0) gives ",50%", because the leading zero is dropped just as it is for FormatNumber. FormatNumber passes an empty suffix, so -1.5 with parentheses is still "(1,50)".

Scaling by 100 can leave the Double range. 1E307 is a valid argument, but its product is infinite, and an infinite value should not reach the formatter. I check the product and raise error 6, VBScript's overflow. The scaled value may also carry a binary rounding error; vb::FormatNumber is documented as rounding halves away from zero, and its sibling Format rounds on the decimal the double stands for, so this is probably absorbed, but a value such as 0.285 with no decimals deserves a test.

Tests should pin down the boundaries more than the ordinary cases: ChrW at -32769, -32768, 65535 and 65536, both ends of the surrogate range, and AscW for "", "Ω", U+FFFD and a character above 0xFFFF. For StrComp they should cover equal texts, a prefix, Null, both modes and an invalid mode. FormatPercent needs the sign, parentheses, leading zero, grouping and overflow cases, and FormatNumber should have the same options checked to confirm its output is unchanged. The four new names also become built-ins, so a script that already uses one of them for its own variable is probably affected, although these are standard VBScript names.

@@ -1,6 +1,9 @@
-// Text functions: Len Left Right Mid InStr InStrRev Replace Trim LTrim RTrim LCase UCase Space
-// String StrReverse Chr Asc FormatNumber. Text is UTF-8; positions and lengths count characters.
-// Chr and Asc use the Windows-1252 code page, as VBScript does on a Spanish system.
+// Text functions: Len Left Right Mid InStr InStrRev StrComp Replace Trim LTrim RTrim LCase UCase
+// Space String StrReverse Chr ChrW Asc AscW FormatNumber FormatPercent. Text is UTF-8; positions
+// and lengths count characters.
+// Chr and Asc use the Windows-1252 code page, as VBScript does on a Spanish system. ChrW and AscW
+// use UTF-16 code units, as VBScript does on every system.
+#include <cmath>
 #include <string>
 
 #include "platform/script/builtins.h"
@@ -18,8 +21,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes cp as one to three UTF-8 bytes. Every caller here passes a code point below 0x10000: at
-// most 0xFF, or a char16_t from the table.
+// Writes cp as one to three UTF-8 bytes. Every caller here passes a code point below 0x10000 that
+// is not a surrogate: at most 0xFF, a char16_t from the table, or a unit checked by ChrWText.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -59,6 +62,17 @@
   return cp;
 }
 
+// UTF-16 surrogates: the halves of a character above 0xFFFF, never characters of their own.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// First UTF-16 code unit of the character cp: cp itself below 0x10000, and from there on the high
+// surrogate of its pair.
+uint32_t FirstUtf16Unit(uint32_t cp) {
+  if (cp < 0x10000) return cp;
+  return kFirstSurrogate + ((cp - 0x10000) >> 10);
+}
+
 std::string ChrText(int32_t code) {
   // Codes outside 0..255 are error 5. Codes 0x80..0x9F go through the table, and every other code
   // is used as its own code point.
@@ -66,6 +80,18 @@
   std::string out;
   AppendUtf8(out,
              code >= 0x80 && code < 0xA0 ? kCp1252High[code - 0x80] : static_cast<uint32_t>(code));
+  return out;
+}
+
+// The character of a UTF-16 code unit. VBScript also writes the units from 0x8000 up as negative
+// Integers (&HFFFD is -3), so -32768..-1 stand for 0x8000..0xFFFF.
+std::string ChrWText(int32_t code) {
+  if (code < -32768 || code > 65535) throw VbError(5);
+  const uint32_t unit = static_cast<uint32_t>(code < 0 ? code + 0x10000 : code);
+  // Half a surrogate pair has no UTF-8 form, so it is error 5 rather than invalid text.
+  if (unit >= kFirstSurrogate && unit <= kLastSurrogate) throw VbError(5);
+  std::string out;
+  AppendUtf8(out, unit);
   return out;
 }
 
@@ -184,6 +210,22 @@
   const size_t pos = window.rfind(s2);
   if (pos == std::string_view::npos) return Variant(int32_t{0});
   return Variant(static_cast<int32_t>(CharCount(window.substr(0, pos)) + 1));
+}
+
+// StrComp(s1, s2[, compare]): -1, 0 or 1 when s1 sorts before, equal to or after s2. The order is
+// by code point, after lowercasing both sides in text comparison.
+Variant StrComp(std::span<Variant> a, const CallContext& cx) {
+  const bool text = a.size() > 2 && TextCompare(a[2], cx);
+  if (a[0].IsNull() || a[1].IsNull()) return Variant::Null();
+  std::string s1 = ToText(a[0], cx.loc), s2 = ToText(a[1], cx.loc);
+  if (text) {
+    s1 = vb::LCase(s1);
+    s2 = vb::LCase(s2);
+  }
+  // std::string compares bytes as unsigned values, and UTF-8 bytes sort in the same order as the
+  // code points they encode, so nothing has to be decoded.
+  const int order = s1.compare(s2);
+  return Variant(static_cast<int16_t>(order < 0 ? -1 : order > 0 ? 1 : 0));
 }
 
 Variant Replace(std::span<Variant> a, const CallContext& cx) {
@@ -282,6 +324,11 @@
   return Variant(ChrText(ToLongRounded(a[0], cx.loc)));
 }
 
+// ChrW(code): unlike Chr, the code is a UTF-16 unit, so ChrW(8364) is the euro sign.
+Variant ChrW(std::span<Variant> a, const CallContext& cx) {
+  return Variant(ChrWText(ToLongRounded(a[0], cx.loc)));
+}
+
 Variant Asc(std::span<Variant> a, const CallContext& cx) {
   const std::string s = ToText(a[0], cx.loc);
   if (s.empty()) throw VbError(5);
@@ -295,37 +342,84 @@
   return Variant(int16_t{'?'});  // not in the code page
 }
 
-// FormatNumber(x[, digits[, leading_zero[, parentheses[, grouping]]]]); the last three are
-// tristates: -1 yes, 0 no, -2 the locale's default (leading zero, minus sign, grouping).
-Variant FormatNumber(std::span<Variant> a, const CallContext& cx) {
-  const double x = ToDouble(a[0], cx.loc);
+// AscW(text): the UTF-16 code unit of the first character; above 0xFFFF, its high surrogate. The
+// result is an Integer, as in VBScript, so units from 0x8000 up come out negative.
+Variant AscW(std::span<Variant> a, const CallContext& cx) {
+  const std::string s = ToText(a[0], cx.loc);
+  if (s.empty()) throw VbError(5);
+  return Variant(static_cast<int16_t>(FirstUtf16Unit(DecodeFirst(s))));
+}
+
+// How FormatNumber and FormatPercent write their number. The last three are tristates: -1 yes,
+// 0 no, -2 the locale's default (leading zero, minus sign, grouping).
+struct NumberStyle {
+  int digits;
+  int leading;
+  int parens;
+  int grouping;
+};
+
+// The tristate in argument i: -2 when it is missing or Empty, error 5 for any value other than
+// -1, 0 and -2.
+int ReadTristate(std::span<Variant> a, size_t i, const CallContext& cx) {
+  if (i >= a.size() || a[i].IsEmpty()) return -2;
+  const int32_t t = ToLongRounded(a[i], cx.loc);
+  if (t != -1 && t != 0 && t != -2) throw VbError(5);
+  return static_cast<int>(t);
+}
+
+// Reads the style from the arguments (x[, digits[, leading_zero[, parentheses[, grouping]]]]).
+NumberStyle ReadNumberStyle(std::span<Variant> a, const CallContext& cx) {
   // A missing or Empty digit count becomes -1 and then the default, 2. A value below -1 or above
   // 255 is error 5.
   int32_t digits = a.size() > 1 && !a[1].IsEmpty() ? ToLongRounded(a[1], cx.loc) : -1;
   if (digits < -1 || digits > 255) throw VbError(5);
   if (digits == -1) digits = 2;
-  auto tristate = [&](size_t i) {
-    if (i >= a.size() || a[i].IsEmpty()) return -2;
-    const int32_t t = ToLongRounded(a[i], cx.loc);
-    if (t != -1 && t != 0 && t != -2) throw VbError(5);
-    return static_cast<int>(t);
-  };
-  const int leading = tristate(2), parens = tristate(3), grouping = tristate(4);
-  std::string s = vb::FormatNumber(x, digits, cx.loc);
+  // Braced initializers are evaluated in order, so the first wrong argument decides the error.
+  return {.digits = digits,
+          .leading = ReadTristate(a, 2, cx),
+          .parens = ReadTristate(a, 3, cx),
+          .grouping = ReadTristate(a, 4, cx)};
+}
+
+// The text of x in the given style, with `suffix` written right after the number.
+std::string StyledNumber(double x, const NumberStyle& style, std::string_view suffix,
+                         const CallContext& cx) {
+  std::string s = vb::FormatNumber(x, style.digits, cx.loc);
   // Grouping 0 removes every group separator from the formatted text.
-  if (grouping == 0) std::erase(s, cx.loc.group_separator);
+  if (style.grouping == 0) std::erase(s, cx.loc.group_separator);
   const bool negative = !s.empty() && s[0] == '-';
   // Leading 0 drops the zero before the decimal separator, after any minus sign: -0.50 becomes
   // -.50.
-  if (leading == 0) {
+  if (style.leading == 0) {
     const size_t zero = negative ? 1 : 0;
     if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == cx.loc.decimal_separator) {
       s.erase(zero, 1);
     }
   }
-  // Parentheses replace the minus sign: -1.50 becomes (1.50).
-  if (parens == -1 && negative) s = "(" + s.substr(1) + ")";
-  return Variant(std::move(s));
+  s += suffix;
+  // Parentheses replace the minus sign and enclose the suffix: -1.50 becomes (1.50), and -1.50%
+  // becomes (1.50%).
+  if (style.parens == -1 && negative) s = "(" + s.substr(1) + ")";
+  return s;
+}
+
+// FormatNumber(x[, digits[, leading_zero[, parentheses[, grouping]]]])
+Variant FormatNumber(std::span<Variant> a, const CallContext& cx) {
+  // x is converted before the style is read, so a wrong x is reported first.
+  const double x = ToDouble(a[0], cx.loc);
+  return Variant(StyledNumber(x, ReadNumberStyle(a, cx), "", cx));
+}
+
+// FormatPercent(x[, digits[, leading_zero[, parentheses[, grouping]]]]): x times 100 and a percent
+// sign, so 0.125 gives 12.50%.
+Variant FormatPercent(std::span<Variant> a, const CallContext& cx) {
+  const double x = ToDouble(a[0], cx.loc);
+  const NumberStyle style = ReadNumberStyle(a, cx);
+  // A very large x is a valid Double whose product with 100 is not: error 6.
+  const double percent = x * 100;
+  if (!std::isfinite(percent)) throw VbError(6);
+  return Variant(StyledNumber(percent, style, "%", cx));
 }
 
 const Builtin kText[] = {
@@ -335,6 +429,7 @@
     {"Mid", 2, 3, 0, Mid},
     {"InStr", 2, 4, 0, InStr},
     {"InStrRev", 2, 4, 0, InStrRev},
+    {"StrComp", 2, 3, 0, StrComp},
     {"Replace", 3, 6, 0, Replace},
     {"Trim", 1, 1, 0, Transform<TrimOf>},
     {"LTrim", 1, 1, 0, Transform<LTrimOf>},
@@ -345,8 +440,11 @@
     {"String", 2, 2, 0, String},
     {"StrReverse", 1, 1, 0, StrReverse},
     {"Chr", 1, 1, 0, Chr},
+    {"ChrW", 1, 1, 0, ChrW},
     {"Asc", 1, 1, 0, Asc},
+    {"AscW", 1, 1, 0, AscW},
     {"FormatNumber", 1, 5, 0, FormatNumber},
+    {"FormatPercent", 1, 5, 0, FormatPercent},
 };
 
 }  // namespace
